The comparison with the C library checks only local values. UTC values rest on a handful of fixed examples, all in 2026. A mistake in a leap year, before 1970, or one that lets the process time zone leak into a UTC value could therefore pass. I want UTC calendar fields and the way back from them checked against the C library over several spans of years and under different process zones, including fields that carry over. UTC day arithmetic, offsets that change the date, and text just before the epoch should be pinned down too.

A `Timestamp` carries a flag that says whether it is shown in local time or in UTC, and both kinds go through the same public functions: `fields`, `toText`, `dateOnly`, `addCalendarDays` and `dateKey`. The opening comment says that the large test compares conversions with localtime_r and mktime, zone by zone. Both of those functions answer for local time, so the strongest check in this file says nothing about a value whose flag is set.

What remains for UTC is thin. The parse table has rows with Z and with offsets, but the neighbouring ones all describe one moment, 08:37:09.120 UTC on 5 March 2026. The texts that must read back unchanged include a single UTC value, from the same day. None of these meets a leap day, a year end or an instant before 1970.

The local comparison does not cover this indirectly. The two paths may share their day arithmetic, but the choice between them is probably a branch on the flag, and a wrong branch would go unnoticed. A UTC value converted with the offset of the process zone is the most likely form of that mistake. It stays hidden whenever the tests run with an offset of zero, so the process zone has to be something other than UTC.

The reference is easy to get, because `libcFields` already does most of the work. It splits the microseconds so that the fraction stays between 0 and 999999 even before 1970, and it translates the `tm` fields into the ones used here. The call to localtime_r is what makes it local. I give the function a second parameter, `utc`, which selects gmtime_r. It defaults to false, so the existing calls keep their meaning and the translation of the fields exists once.

For the way back I add `libcUtcSeconds`, which builds a `tm` with `tmOf` and passes it to timegm. It does not need the trick that `libcLocalSeconds` uses, where an extra mktime call for the day before fixes the starting offset. That trick exists because a local time can be skipped or repeated, and UTC has no such times. Both gmtime_r and timegm come from the `<ctime>` family that the file already uses.

I considered adding UTC checks inside the existing zone loop, but its table includes right/UTC. For zones that count leap seconds, the GNU C library applies the correction in gmtime_r as well, so the reference would then differ from plain UTC arithmetic for a reason that has nothing to do with `Timestamp`. The years chosen there also follow zone history, whereas UTC needs years chosen for the calendar. A separate test with its own short table is clearer.

That table has five spans. The one from 1899 to 1901 contains 1900, which is not a leap year, and the one from 1999 to 2001 contains 2000, which is. The span 1969 to 1970 lies on both sides of the epoch, 2026 is an ordinary current year, and 2099 to 2101 contains the next century year without a leap day. All of them run under Asia/Kolkata, Europe/Berlin and America/St_Johns, which gives offsets on both sides of UTC, two of them not whole hours.

For each day I take three instants: the last microsecond of the day before, midnight itself, and 12:07:09.250001. The first two sit on the edge where a rounding or date error shows, and the third gives every time field a nonzero value. The fields are compared through `describe`, which also covers the weekday. Its comment speaks of the zone test alone, so it has to mention both large tests now.

Take -1 microsecond as an example. Today `libcFields(-1)` answers in local time, so with the zone set to Asia/Kolkata it describes 05:29:59.999999 on 1 January 1970. With `utc` set it describes 1969-12-31 23:59:59.999999 with weekday 3, a Wednesday. The new test expects the same from `Timestamp(-1, true).fields()`, and `utcOf` with those fields must give -1 again.

The return trip can be stricter than it is for local time. There, a wall-clock time may name two instants, so the result can only be compared with what mktime picks. In UTC each set of fields names one instant, so I compare directly with the microseconds I started from. I use ASSERT in this loop, because a systematic error would otherwise print tens of thousands of near-identical failures.

Carrying over needs timegm, since out-of-range fields have no instant to start from. The declaration promises that fields out of range carry over as mktime does, for UTC as well as for local time. One of the cases passes year 1899, month 15, day 27, hour 48, minute 59 and second 61. Month 15 becomes March 1900, and the rest moves on to 01:00:01 on the 29th. Seconds of -1 and day shifts of -400 make the fields run below their range too.

Day arithmetic gets a small test of its own, set in Berlin over the weekend when the clocks change. From noon UTC on 28 March 2026, one calendar day later must be exactly 24 hours on, although the local day is shorter. I also take 23:30 UTC on the 28th, which is already 00:30 on the 29th in Berlin. `dateOnly` and `dateKey` must give the 28th for the UTC value and the 29th for the same instant after `toLocal`, so a mix-up of zones fails either way.

The parse table gains two offsets that move the date: 03:00 on 1 March at +05:30 is 21:30 on 28 February in UTC, and 20:00 on 31 December at -05:30 is 01:30 on 1 January. A third row reads the last microsecond before the epoch, whose value is -1. That text, together with midnight on 29 February 2000, also joins the list that must read back unchanged, which exercises six decimals followed by Z.

When comparing day results I look at the instants and not at the flag, because equality ignores the flag and the declarations do not spell out that it is kept. The opening comment needs an update as well, because it describes one large test and says that the helpers read the zone from TZ, which is not true of the UTC reference. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks instants in microseconds against their text, their calendar fields and the process time
- * zone. Small tables cover writing, parsing and day arithmetic; the large test compares
- * conversions both ways with localtime_r and mktime, zone by zone. The helpers in between build
- * that reference and find the moments where a zone changes its offset. They read the zone from TZ
- * at the time of the call, so setenv and tzset must come before them. The last test covers ids
+ * zone. Small tables cover writing, parsing and day arithmetic; two large tests compare
+ * conversions both ways with the C library: local values with localtime_r and mktime, zone by
+ * zone, and UTC values with gmtime_r and timegm. The helpers in between build that reference and
+ * find the moments where a zone changes its offset. Those for local time read the zone from TZ at
+ * the time of the call, so setenv and tzset must come before them. The last test covers ids
  * drawn from a clock that stands still or goes back.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
         {"2026-03-05T14:07:09.120+05:30", local, true},
         {"2026-03-05T14:07:09.120+0530", local, true},
         {"2026-03-05T03:07:09.120-05:30", local, true},
+        // Written out instead of shifted from `local`: the offset moves the date into another
+        // month or year, and the last one is the microsecond before the epoch.
+        {"2026-03-01T03:00:00.000+05:30", Timestamp::utcOf(2026, 2, 28, 21, 30), true},
+        {"2025-12-31T20:00:00.000-05:30", Timestamp::utcOf(2026, 1, 1, 1, 30), true},
+        {"1969-12-31T23:59:59.999999Z", Timestamp(-1, true), true},
         {"", std::nullopt, false},
         {"yesterday", std::nullopt, false},
         {"2026-13-05", std::nullopt, false},
@@ -85,7 +91,8 @@
 TEST_F(TimestampTest, WrittenTextReadsBackUnchanged) {
     for (const char* text :
          {"2026-03-05T14:07:09.120", "2026-03-05T14:07:09.120456", "1999-12-31T23:59:59.999999",
-          "2026-03-05T08:37:09.000Z", "+010000-01-01T00:00:00.000"}) {
+          "2026-03-05T08:37:09.000Z", "1969-12-31T23:59:59.999999Z", "2000-02-29T00:00:00.000Z",
+          "+010000-01-01T00:00:00.000"}) {
         EXPECT_EQ(Timestamp::parse(text)->toText(), text);
     }
 }
@@ -103,8 +110,24 @@
     EXPECT_EQ(dateKey(Timestamp::local(2026, 3, 29, 23, 59)), "2026-03-29");
 }
 
-// What the C library answers, as the reference for the conversions above.
-DateTimeFields libcFields(std::int64_t micros) {
+// The same weekend read as UTC: the clock change in the process zone must not show.
+TEST_F(TimestampTest, UtcCalendarDaysIgnoreTheProcessZone) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    const Timestamp noon = Timestamp::utcOf(2026, 3, 28, 12, 0);
+    EXPECT_EQ(noon.addCalendarDays(1).micros() - noon.micros(), 24LL * 3600 * 1000000);
+    EXPECT_EQ(noon.addCalendarDays(-28), Timestamp::utcOf(2026, 2, 28, 12, 0));
+    // 23:30 UTC on the 28th is 00:30 on the 29th in Berlin, so the date depends on the flag.
+    const Timestamp late = Timestamp::utcOf(2026, 3, 28, 23, 30);
+    EXPECT_EQ(late.dateOnly(), Timestamp::utcOf(2026, 3, 28));
+    EXPECT_EQ(dateKey(late), "2026-03-28");
+    EXPECT_EQ(late.toLocal().dateOnly(), Timestamp::local(2026, 3, 29));
+    EXPECT_EQ(dateKey(late.toLocal()), "2026-03-29");
+}
+
+// What the C library answers, as the reference for the conversions above: in the zone from TZ, or
+// in UTC when `utc` is set.
+DateTimeFields libcFields(std::int64_t micros, bool utc = false) {
     // Rounds toward minus infinity, where plain division would round toward zero. For -1
     // microsecond this gives second -1 and a remainder of 999999, so the fraction stays between 0
     // and 999999 before 1970 too.
@@ -112,7 +135,11 @@
     const std::int64_t sub = micros - seconds * 1000000;
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (utc) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     // tm counts years from 1900, months from 0 and Sunday as 0; the fields here use the full year,
     // months from 1 and Sunday as 7.
     return {tm.tm_year + 1900,
@@ -143,8 +170,14 @@
     return std::mktime(&tm);
 }
 
+// UTC has no repeated or skipped times, so timegm needs no call before it to settle an offset.
+std::int64_t libcUtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm = tmOf(year, month, day, hour, minute, second);
+    return timegm(&tm);
+}
+
 // Serves as both the comparison and the failure message, so a field left out here would go
-// unchecked in the zone test.
+// unchecked in both large tests.
 std::string describe(const DateTimeFields& f) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d.%03d%03d wd%d", f.year, f.month,
@@ -299,6 +332,62 @@
     EXPECT_GE(transitionsSeen, 15);
 }
 
+// UTC values must not depend on the process zone, so the same years run under several zones. Zones
+// that count leap seconds, such as right/UTC, stay out: the C library may apply them to gmtime_r
+// and timegm too.
+TEST_F(TimestampTest, UtcConversionsMatchTheCLibraryWhateverTheZone) {
+    const struct {
+        int fromYear;
+        int toYear;  // exclusive
+    } spans[] = {
+        {1899, 1902},  // 1900 is not a leap year
+        {1969, 1971},  // both sides of the epoch
+        {1999, 2002},  // 2000 is a leap year
+        {2026, 2027},
+        {2099, 2102},
+    };
+    for (const char* zone : {"Asia/Kolkata", "Europe/Berlin", "America/St_Johns"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        for (const auto& span : spans) {
+            const std::int64_t from = libcUtcSeconds(span.fromYear, 1, 1, 0, 0, 0);
+            const std::int64_t to = libcUtcSeconds(span.toYear, 1, 1, 0, 0, 0);
+            for (std::int64_t day = from; day < to; day += 86400) {
+                // The last microsecond of the day before, midnight, and 12:07:09.250001.
+                for (const std::int64_t delta : {-1LL, 0LL, 43629250001LL}) {
+                    const std::int64_t micros = day * 1000000 + delta;
+                    const DateTimeFields expected = libcFields(micros, true);
+                    // Assertions that end the test, as one mistake would fail on most days.
+                    ASSERT_EQ(describe(Timestamp(micros, true).fields()), describe(expected))
+                        << zone << " at " << micros;
+                    // Each UTC time names one instant, so the way back ends where it began.
+                    ASSERT_EQ(Timestamp::utcOf(expected.year, expected.month, expected.day,
+                                               expected.hour, expected.minute, expected.second,
+                                               expected.millisecond, expected.microsecond)
+                                  .micros(),
+                              micros)
+                        << zone << " " << describe(expected);
+                }
+            }
+            // Fields out of range carry over in UTC as well, through several fields at once.
+            for (const int month : {2, 12}) {
+                for (const int days : {-400, -1, 1, 40}) {
+                    for (const int second : {-1, 61, 3600}) {
+                        EXPECT_EQ(Timestamp::utcOf(span.fromYear, month + 13, 28 + days, 48, 59,
+                                                   second)
+                                      .micros(),
+                                  libcUtcSeconds(span.fromYear, month + 13, 28 + days, 48, 59,
+                                                 second) *
+                                      1000000)
+                            << zone << " " << span.fromYear << " month " << month << " " << days
+                            << "d " << second << "s";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With the clock frozen, each id must be the last one plus one: 1000 ids end in 000999, and the
 // next ends in 001000 although the clock went back. The first can equal the clock only if no later
 // id was given earlier in the process. Equal lengths make the set's text order match the numeric
